When XDG_CACHE_HOME holds a relative path, the developer storage classification ignores it without a word. The user then sees caches in the relocated folder left unrecognised and has no hint that the setting is at fault. Say so on standard error, once per process, and show the offending value safely on one line. An unset or empty variable should stay silent, and classification results must not change.

relocatedCacheHome reads XDG_CACHE_HOME and uses one condition, value == nullptr || value[0] != '/', to reject three different situations: an unset variable, an empty one and a relative path. All three return std::nullopt. The first two are ordinary, but a relative value means somebody tried to move the cache folder and failed. The classification hands the result to contextForRootPath as the cache home, so the folder the user had in mind probably gets no special treatment, and nothing explains why.

Ignoring a relative value is still right, because the scan compares absolute paths and there is no sound base directory to resolve it against. So I keep the std::nullopt result and only separate the cases. Unset and empty return first and quietly, and a remaining value that does not start with a slash is reported before the same return. Throwing would turn a harmless misconfiguration into a failed classification, and widening the return type would affect the caller for the sake of a message. Standard error needs nothing beyond the standard library and leaves standard output alone.

The function is called for each classification, and DeveloperInsights allows several of those to run at once on different threads. Printing every time would repeat the same line in a long-running application. An atomic flag exchanged on the first report lets exactly one call through; relaxed ordering is enough, because the flag guards no other data. The price is that a process which changes the variable to a second relative value hears only about the first, which I accept for a setting that is normally fixed at start-up.

The value comes from the environment, so it can contain line breaks or terminal control bytes. I pass it through paths::percentEncoded, which the Paths header already offers, and extend the plain characters with the dollar sign and braces. The tilde is kept as well. Those characters matter because an unexpanded shell expression is a likely cause. With XDG_CACHE_HOME set to the literal text $HOME/xdg, the first character is a dollar sign, so the present code returns std::nullopt in silence. The new code returns std::nullopt too, but the first such call writes a line ending in $HOME/xdg, which makes the mistake obvious. A value of my cache is shown as my%20cache. For /data/xdg both conditions are false, so the function carries on to paths::standardized as it does today.

The comment about an empty value failing the slash test has to go, since empty values now have their own check. A test should pin down that relative, empty and unset values all still give std::nullopt, that only the relative one produces output, and that a second call adds no further line. Because the flag lasts for the whole process, the output check needs a process of its own, or it depends on which test runs first.

@@ -2,7 +2,9 @@
 #include "developer/DeveloperRules.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -313,10 +315,34 @@
     return context;
 }
 
+namespace {
+
+// Says on standard error that a relative XDG_CACHE_HOME has no effect, as the results alone give
+// no sign of it. Each classification reads the variable again, possibly on several threads at
+// once, so only the first call in the process writes.
+void reportRelativeCacheHome(const char* value) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    // Line breaks and control bytes become %XX, so the message stays on one line. "~", "$" and
+    // braces stay readable, because they reveal a value that no shell has expanded.
+    const std::string shown = paths::percentEncoded(value, "/-_.~${}");
+    std::fprintf(stderr,
+                 "DeveloperInsights: XDG_CACHE_HOME is not an absolute path and is ignored: %s\n",
+                 shown.c_str());
+}
+
+}  // namespace
+
 std::optional<std::string> relocatedCacheHome() {
     const char* value = std::getenv("XDG_CACHE_HOME");
-    // An empty value fails this test too, as its first character is the terminator.
-    if (value == nullptr || value[0] != '/') {
+    // An empty value counts as unset, so neither is worth a message.
+    if (value == nullptr || value[0] == '\0') {
+        return std::nullopt;
+    }
+    if (value[0] != '/') {
+        reportRelativeCacheHome(value);
         return std::nullopt;
     }
     std::string path = paths::standardized(value);
